When a text holds characters that the code page lacks, the CodePageError from encoding it names only the first one, and its detail is empty. Someone fixing a long memo corrects one character, tries again and meets the next, without being told where any of them stands. Keep the messages as they are, but let the detail list the distinct characters that cannot be written, each with its first line and character position and how often it occurs if more than once. List ten at most and count the rest. Finding them should not build a converter per character.

When the encoder reports an error for a whole text, encode goes through the text one code point at a time to find the culprit. It throws at the first code point that fails to encode or does not come back unchanged from its bytes. The message names that character and the code page, and nothing else reaches the caller. The remaining characters are never examined, because the throw sits inside the loop.

Take GBK and the text "a😀", a CR LF line end, then "b🎉😀". Today the error says that the character "😀" (U+1F600) cannot be written in code page GBK. The second emoji, U+1F389, comes to light only after the first occurrence of U+1F600 has been removed and the text is tried again. The error also does not say that U+1F600 occurs on both lines, so a person who fixes the first occurrence and then U+1F389 meets the same message once more.

VaskelError already has room for this. Its constructor takes an optional detail, described as what a developer needs, such as a byte offset in a file, and CodePageError inherits that constructor. The throw in encode passes only the message, so detail() is empty today. Putting the list there leaves the sentence that a person reads as it is, and code or tests that compare the message keep working.

I considered putting all the characters into the message itself. That would change a text that callers may already display or check, and with many bad characters it would become unreadable. I also considered a separate query that returns the bad characters, but that needs a declaration in the header and would have to be called by everyone who handles the error. The detail travels with the exception, so callers of encode need no change.

For the example above, the new detail reads: "😀" (U+1F600) at line 1, character 2, 2 times in all; "🎉" (U+1F389) at line 2, character 2. The message is the same as before, since the first entry in the list is also the first failing character in the text. For the simpler text "ab😀c", the detail is "😀" (U+1F600) at line 1, character 3, with no count because the character occurs once.

Positions count code points, not UTF-16 units, because a person counts an emoji as one character. Both lines and characters start at 1. Line ends need some care: LF ends a line, CR alone ends a line, and CR LF together must end only one. I therefore remember the previous character and start a new line after LF, or after CR when the next character is not LF. The line-end characters themselves belong to the line that they close.

These positions are relative to the text given to encode, not to the file being written. encode knows nothing about where its text ends up, so it cannot offer a file position. For a memo of several lines this is probably the most useful measure anyway, as the person edits the memo and not the bytes.

Scanning the whole text makes the cost of the present loop matter more. It constructs a new QStringEncoder by name for every code point, up to the one that fails. The header says that building a converter by name for every text was a fifth of preparing a report, so doing it per character across a long text would be worse. The scan should use the converters that the CodePage already keeps, through freshEncoder and freshDecoder.

The rule for whether a character has a form is also written twice. sortKey encodes a single character, decodes the bytes and compares, and the loop in encode does the same with its own converters. I want one function in Converters that returns the bytes of a character, or an empty array when the round trip fails. An empty result is unambiguous, because empty bytes decode to an empty string, which never equals the one character.

sortKey keeps its own extra condition that the bytes number at most four, since it packs them into 32 bits. That limit must not move into the shared function: a code page with longer sequences for one character can still write it, and encode must not call it unwritable. With the limit left where it is, sortKey produces the same keys as before, including kMissing | c for characters without a form.

Repeated characters should be tested once per failing text. A hash from code point to an index in the list of failures does this, with -1 for characters that the code page holds. The same index lets me increase the count of a character already found. I could ask sortKey instead, since it remembers its answers, but its four-byte limit makes it the wrong question here, as explained above.

A text wholly in a foreign script could fail on hundreds of distinct characters. Ten entries are enough to show the pattern, so the detail lists the first ten in order of appearance and ends with the number of further distinct characters. With twelve distinct failures, the last part is "2 more". The counts inside the entries still cover the whole text, because the scan does not stop at ten.

Two behaviours must survive. The code points still come from toUcs4, so whatever that makes of a lone surrogate is named just as it is now. It can also happen that the whole text fails while every single code point passes, and then the general error that the text cannot be written in the code page is still thrown, with no detail. Reusing the converters after a failure depends on freshEncoder making a new one when the old one has an error. It probably does, as sortKey already relies on it for missing characters, but that is worth confirming.

A test should pin the exact detail for the two-line GBK example, because it covers the position, the count, the order and the CR LF rule together. A second case with a lone CR and one with more than ten distinct emoji would cover the other branches. I would also encode a valid Chinese text right after a failure on the same CodePage, to show that the shared converters recover, and check that message() is unchanged in all of these cases.

@@ -3,6 +3,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -35,6 +36,8 @@
         decoder->resetState();
         return *decoder;
     }
+    // The bytes of one character in this code page; empty when it has no form there.
+    QByteArray bytesOf(char32_t c);
     // A character's place in the code page's byte order (see sortKey), learnt on first use.
     quint64 sortKey(char32_t c);
 
@@ -52,18 +55,25 @@
 
 } // namespace
 
+QByteArray CodePage::Converters::bytesOf(char32_t c)
+{
+    const QString one = QString::fromUcs4(&c, 1);
+    QStringEncoder& enc = freshEncoder();
+    const QByteArray bytes = enc.encode(one);
+    // A character that does not come back unchanged from its bytes has no form in this code page.
+    if (enc.hasError() || QString(freshDecoder().decode(bytes)) != one)
+        return {};
+    return bytes;
+}
+
 quint64 CodePage::Converters::sortKey(char32_t c)
 {
     auto it = sortKeys.constFind(c);
     if (it != sortKeys.constEnd())
         return *it;
-    const QString one = QString::fromUcs4(&c, 1);
-    QStringEncoder& enc = freshEncoder();
-    const QByteArray bytes = enc.encode(one);
+    const QByteArray bytes = bytesOf(c);
     quint64 key = kMissing | c;
-    // A character that does not come back unchanged from its bytes has no form in this code page.
-    if (!enc.hasError() && !bytes.isEmpty() && bytes.size() <= 4
-        && QString(freshDecoder().decode(bytes)) == one) {
+    if (!bytes.isEmpty() && bytes.size() <= 4) {
         quint32 packed = 0;
         for (qsizetype i = 0; i < 4; ++i)
             packed = (packed << 8) | (i < bytes.size() ? static_cast<uchar>(bytes[i]) : 0);
@@ -80,6 +90,56 @@
     return QStringLiteral("\"%1\" (U+%2)")
         .arg(QString::fromUcs4(&cp, 1),
             QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, '0'));
+}
+
+// An error's detail lists this many characters at most and counts the others.
+constexpr qsizetype kListedCharacters = 10;
+
+// A character of a text that the code page lacks: where it first stands and how often it occurs.
+struct Unwritable {
+    char32_t c = 0;
+    qsizetype line = 0;
+    qsizetype column = 0;
+    qsizetype count = 0;
+};
+
+// The place of the current character while a text is read through, line and column from 1.
+// Columns count code points, as a person counts characters.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 0;
+    char32_t previous = 0;
+
+    void step(char32_t c)
+    {
+        // "\n", "\r\n" and a lone "\r" each end one line; the line end belongs to the line it ends.
+        if (previous == U'\n' || (previous == U'\r' && c != U'\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        previous = c;
+    }
+};
+
+QString describeUnwritable(const QList<Unwritable>& failed)
+{
+    QString detail;
+    const qsizetype listed = qMin(failed.size(), kListedCharacters);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Unwritable& u = failed[i];
+        if (i > 0)
+            detail += QStringLiteral("; ");
+        detail += QStringLiteral("%1 at line %2, character %3")
+                      .arg(describeCharacter(u.c), QString::number(u.line),
+                          QString::number(u.column));
+        if (u.count > 1)
+            detail += QStringLiteral(", %1 times in all").arg(u.count);
+    }
+    if (failed.size() > listed)
+        detail += QStringLiteral("; %1 more").arg(failed.size() - listed);
+    return detail;
 }
 
 // Plain ASCII is the same bytes in every code page this program accepts; most texts of a report
@@ -144,19 +204,29 @@
     QByteArray out = enc.encode(text);
     if (!enc.hasError())
         return out;
-    // Find the first character that failed, one code point at a time, to name it: a character
-    // that does not come back unchanged from its bytes has no form in this code page.
-    QStringDecoder back(m_name.toLatin1().constData());
+    // Find the characters that failed, one code point at a time: the message names the first,
+    // the detail says where each stands, so that all can be mended at once.
+    QList<Unwritable> failed;
+    QHash<char32_t, qsizetype> seen; // index in failed, -1 for a character the code page holds
+    TextPosition at;
     const QList<uint> ucs4 = text.toUcs4();
     for (uint cp : ucs4) {
         const char32_t c = cp;
-        const QString one = QString::fromUcs4(&c, 1);
-        QStringEncoder single(m_name.toLatin1().constData());
-        const QByteArray bytes = single.encode(one);
-        if (single.hasError() || QString(back.decode(bytes)) != one)
-            throw CodePageError(QStringLiteral("The character %1 cannot be written in code page %2")
-                                    .arg(describeCharacter(c), m_name));
-    }
+        at.step(c);
+        auto it = seen.constFind(c);
+        if (it == seen.constEnd()) {
+            const bool writable = !m_converters->bytesOf(c).isEmpty();
+            it = seen.insert(c, writable ? qsizetype(-1) : failed.size());
+            if (!writable)
+                failed.append(Unwritable{c, at.line, at.column, 0});
+        }
+        if (*it >= 0)
+            ++failed[*it].count;
+    }
+    if (!failed.isEmpty())
+        throw CodePageError(QStringLiteral("The character %1 cannot be written in code page %2")
+                                .arg(describeCharacter(failed.constFirst().c), m_name),
+            describeUnwritable(failed));
     throw CodePageError(QStringLiteral("The text cannot be written in code page %1").arg(m_name));
 }
 
